The send-rate benchmark always measures the virtual serial driver and then the pty, so work on one link means sitting through the other's loops as well. Let the user pick the link with one optional argument, `virtual`, `pty` or `all`. Running it without arguments must still measure both in the same order. Any other argument, or more than one, should print a usage line and exit with status 2.

Today `main()` takes no parameters. It sets `ZORCOMM_SHM` and `ZORCOMM_SIM_OPTIONS`, calls `Report("virtual driver", ...)` unconditionally, and then goes straight on to create the pipe for the pty part. Whatever is typed after the program name is silently ignored. Each reported row needs a library rate and a raw rate, and both are timed loops, so someone tuning only the serial path pays for the virtual driver's loops on every run, and the reverse is true as well.

The selection belongs in `main()`, because that is where the two links are sequenced; the measuring functions do not need to know about it. I considered an environment variable, since the benchmark already uses `setenv` for its settings. Those variables, however, appear to be meant for the library and the simulator, and a choice that concerns only this program is easier to find as an argument. A single word is enough, and giving the default a name, `all`, means a script can always pass a value instead of having to omit the argument.

The early exit needs care. When only the virtual driver is wanted, the program has to stop before `pipe(out)`, so that no simulator process is started for a link nobody asked for. The comment above `region` promises that the shared memory name is unlinked before exiting, so this path must call `shm_unlink(region.c_str())` itself before returning 0. The argument check comes before the region name is even built, so a rejected call has nothing to clean up. For `pty`, the environment setup still runs, because the region name is needed there too, and only the virtual driver's `Report` is skipped. I name the parameter `args` rather than `argv`, since `argv` is probably already taken further down in `main()` for the simulator's argument list.

With the argument `virtual`, the present code prints the virtual driver's row and carries on to the pty; afterwards it prints that one row, unlinks the region and returns 0. With `usb`, the present code ignores the word and measures both links. Afterwards `link` matches none of the three accepted words, so the usage line goes to stderr and the exit status is 2, with nothing measured. `virtual pty` is refused in the same way because `argc` is 3, which is better than quietly honouring only the first word. With no argument, `link` is `all` and both links are measured in the present order.

A check should pin down that no argument and `all` both give the two rows, that `virtual` and `pty` give one row each, and that an unknown word leaves stdout empty and returns 2. It should not compare the rates themselves, which depend on the machine. The comment at the top also has to describe the argument, since it is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // Acknowledged drive messages per second through the library, beside a minimal loop that does
 // the same exchange (write the frame, read the acknowledge) against the same simulated drive.
-// Prints both rates and their ratio, over the virtual serial driver and over a pty.
+// Prints both rates and their ratio, over the virtual serial driver and over a pty. One optional
+// argument chooses the link: "virtual" or "pty" measures that one alone, "all" (the default)
+// measures both.
 #include <zorcomm/zorcomm.h>
 
 #include <dlfcn.h>
@@ -122,13 +124,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **args) {
+    const std::string link = argc > 1 ? args[1] : "all";
+    // A misspelt link is refused before anything is set up, rather than measuring the wrong one.
+    if (argc > 2 || (link != "all" && link != "virtual" && link != "pty")) {
+        std::fprintf(stderr, "usage: %s [all|virtual|pty]\n", args[0]);
+        return 2;
+    }
+
     // The region name carries the process id so simultaneous runs do not share one, and it is
     // unlinked before exiting.
     const std::string region = "/zorcomm-bench-" + std::to_string(getpid());
     setenv("ZORCOMM_SHM", region.c_str(), 1);
     setenv("ZORCOMM_SIM_OPTIONS", "--axes 1", 1);
-    Report("virtual driver", LibraryRate(ZORCOMM_SIM_DRIVER, CHANNEL_VIRTUAL_SERIAL), RawDriverRate());
+    if (link != "pty") {
+        Report("virtual driver", LibraryRate(ZORCOMM_SIM_DRIVER, CHANNEL_VIRTUAL_SERIAL),
+               RawDriverRate());
+    }
+    // Without the pty link there is no simulator process to start or stop.
+    if (link == "virtual") {
+        shm_unlink(region.c_str());
+        return 0;
+    }
 
     int out[2];
     if (pipe(out) != 0) return 1;
